When a desktop notification test fails, the log rarely says why. A notice that is never shown, one overtaken by another handle, a body the stand-in server never received and a bus round trip that failed all leave no trace, and an unexpected failure during a replacement is reported without its content. Make the shared test helpers explain these cases, and make the safe-arrival and replacement tests include what the client reported when their shown or no-failure check fails. No check may become weaker, and a passing run must stay free of new messages.

The test helpers collapse several different faults into one silent result. shownNotice returns a null NoticeHandle both when shown.wait() runs out and when the first shown emission belongs to another handle. Its caller can then see only that the handle is null. The client usually knows more than that, because it emits failed with a NoticeFailure that holds a reason in our words and a detail from the bus or the server. shownNotice has no spy on that signal, so the explanation is lost at the moment it is needed.

Two other helpers are just as quiet. idOf returns 0 when no received notice has the requested body, and it does not say which bodies the server did record. roundTrip throws the reply away, and its own comment admits that a failed call simply returns. That matters because the function exists to guarantee ordering: whatever the connection sent before should have passed the bus by the time it returns. If the call fails, that guarantee is gone, and whatever depends on it runs on without a hint.

Both kinds of caller need the same text, so I want one function, failuresIn, that turns a spy on failed into a readable string. Argument 0 of each emission is the handle and argument 1 is the NoticeFailure. For each emission it gives the handle value, the reason and, in brackets, the detail. Keeping all the emissions is better than taking the first one, because a replacement test can produce more than one failure. An empty spy gives an explicit sentence that the client reported no failure, since that is a useful finding too: it points at a lost signal or a slow answer.

In shownNotice I split the combined condition into its two causes and log each with qWarning before returning the same null handle. Suppose the notice with body "Home" is refused with the detail "org.example.Error.Full: Too many notices". Today the helper returns a null handle and logs nothing. With the change it still returns a null handle, but the log says that the notice "Home" was not shown, followed by the handle value, the reason and that detail. If a different handle is shown first, the log gives both handle values instead.

For idOf, take a server that has received the bodies "Home" and "Work" while the caller asks for "work". The result today is 0 with no explanation. The new result is still 0, but the log reads: no notice with the body "work" among the 2 received: Home | Work. A spelling mistake, or a body changed by escaping, is then visible at once. When nothing has arrived, the count is 0 and the list is empty, which separates a missing call from a wrong text. The zero return has to stay, because lateAnswersAreKept relies on it.

In roundTrip I keep the QDBusMessage that the call returns and look at its type. An ErrorMessage produces a warning with the error name and the error text; any other reply is ignored as before. I do not turn this into an assertion. The function returns void and is an ordinary free function, so a QVERIFY inside it would leave only the helper and not the test that called it. A warning beside the later checks is the honest amount of help here, and it changes no outcome.

Two tests can use the same text directly. noticeArrivesSafe waits for shown with a bare QVERIFY, so it gets its own spy on failed, created before notify, and a QVERIFY2 that carries the description. replacesByHandle already has such a spy, but its final QVERIFY says only that failed.isEmpty() is false. Passing the spy through failuresIn shows which handle failed and why. The conditions themselves stay exactly as they are, so neither check becomes looser.

One timing case deserves care. The client's default time-out is 5000 ms, and QSignalSpy::wait also waits 5000 ms by default. When a server never answers, the NoAnswer failure and the end of the wait therefore fall very close together, and the message may say that no failure was reported. I accept that, because the sentence is still true at the moment it is written. Lengthening the wait would alter the tests' timing for the sake of a message.

The texts need some care in formatting. The detail comes from the bus and could contain a percent sign followed by a digit. I therefore pass the three strings to a single multi-argument arg call, which does not substitute into text it has already inserted. The qWarning calls use fixed format strings and receive bodies and descriptions only as arguments. The handle value is a quint64, which matches %llu in Qt.

No new test case is needed, since all of this speaks only when something else is already wrong. In a passing run shownNotice finds its own handle, idOf finds its body and the round trip gets an ordinary reply, so none of the new warnings fires. QVERIFY2 prints its description only on failure. What still has to be checked by hand is the wording, for instance by asking idOf for a body that was not sent and reading the log.

@@ -41,17 +41,37 @@
     return spy.at(index).at(0).value<NoticeHandle>();
 }
 
+// For the message of a failed check: every failure that a spy on failed() recorded, the reason in
+// our words first and the detail in brackets, or that there was none.
+QString failuresIn(const QSignalSpy &failed)
+{
+    QStringList failures;
+    for (const QList<QVariant> &arguments : failed) {
+        const NoticeFailure failure = arguments.at(1).value<NoticeFailure>();
+        failures += QStringLiteral("handle %1: %2 (%3)")
+                        .arg(QString::number(arguments.at(0).value<NoticeHandle>().value),
+                             failure.reason(), failure.detail);
+    }
+    if (failures.isEmpty())
+        return QStringLiteral("the client reported no failure");
+    return QStringLiteral("the client reported ") + failures.join(QStringLiteral("; "));
+}
+
 // A call to the bus and its answer: whatever the connection sent before
 // has been passed on by the bus by then.
 void roundTrip(QDBusConnection connection)
 {
-    // The reply is thrown away; only the blocking wait counts. A failed call just returns, after
-    // at most 10 s.
-    connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("/org/freedesktop/DBus"),
-                                                   QStringLiteral("org.freedesktop.DBus"),
-                                                   QStringLiteral("GetId")),
-                    QDBus::Block, 10000);
+    // Only the blocking wait counts, so a good answer is thrown away. A failed call returns too,
+    // after at most 10 s, but it proves nothing about what was sent before, so the log names it.
+    const QDBusMessage answer =
+        connection.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("GetId")),
+                        QDBus::Block, 10000);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        qWarning("the round trip over the bus failed: %s: %s", qPrintable(answer.errorName()),
+                 qPrintable(answer.errorMessage()));
 }
 } // namespace
 
@@ -85,6 +105,11 @@
         for (const NotificationStandIn::Received &notice : m_server.notices())
             if (notice.body == body)
                 return notice.id;
+        QStringList bodies;
+        for (const NotificationStandIn::Received &notice : m_server.notices())
+            bodies += notice.body;
+        qWarning("no notice with the body \"%s\" among the %d received: %s", qPrintable(body),
+                 int(bodies.size()), qPrintable(bodies.join(QStringLiteral(" | "))));
         // Zero means no such notice; lateAnswersAreKept relies on this when it checks that the id
         // is not 0.
         return 0;
@@ -93,13 +118,22 @@
     // Notifies and waits for the server to take it.
     NoticeHandle shownNotice(DesktopNotifications &client, const QString &body)
     {
-        // The spy exists before notify, so no emission is missed. A null handle comes back if
+        // The spies exist before notify, so no emission is missed. A null handle comes back if
         // nothing is shown within QSignalSpy's default wait, or if the first notice shown belongs
-        // to another handle.
-        QSignalSpy shown(&client, &DesktopNotifications::shown);
+        // to another handle; the log says which.
+        QSignalSpy shown(&client, &DesktopNotifications::shown);
+        QSignalSpy failed(&client, &DesktopNotifications::failed);
         const NoticeHandle handle = client.notify(mailNotice(body));
-        if (!shown.wait() || handleAt(shown, 0) != handle)
+        if (!shown.wait()) {
+            qWarning("the notice \"%s\" was not shown: %s", qPrintable(body),
+                     qPrintable(failuresIn(failed)));
             return NoticeHandle{};
+        }
+        if (handleAt(shown, 0) != handle) {
+            qWarning("the notice \"%s\" has handle %llu, but handle %llu was shown first",
+                     qPrintable(body), handle.value, handleAt(shown, 0).value);
+            return NoticeHandle{};
+        }
         return handle;
     }
 
@@ -171,11 +205,12 @@
         QVERIFY(startServer({markup, true}));
         DesktopNotifications client;
         QSignalSpy shown(&client, &DesktopNotifications::shown);
+        QSignalSpy failed(&client, &DesktopNotifications::failed);
         Notice notice = mailNotice(body);
         notice.summary = summary;
         const NoticeHandle handle = client.notify(notice);
         QVERIFY(!handle.isNull());
-        QVERIFY(shown.wait());
+        QVERIFY2(shown.wait(), qPrintable(failuresIn(failed)));
         QCOMPARE(handleAt(shown, 0), handle);
 
         // Exactly one Notify call reached the server.
@@ -270,7 +305,7 @@
         QCOMPARE(notices[1].replacesId, notices[0].id);
         // The replacement took the first notice's place rather than opening a second.
         QCOMPARE(m_server.open().size(), 1);
-        QVERIFY(failed.isEmpty());
+        QVERIFY2(failed.isEmpty(), qPrintable(failuresIn(failed)));
     }
 
     void defaultActionActivatesItsNotice()
